quillmere-recfile dump can start at a key with --from, but it always runs on to the end of the record file. Someone who wants one agency's records, or any other block of keys, has to cut the tail off by other means, which is awkward when raw records may hold line feeds. Please let dump take --to KEY, read as text or, with --hex, as hex digits, and include the records whose keys begin with KEY. Reaching that end is a success. A --to key that lies before the --from key is wrong usage. The help text should explain the option.

RunDump builds one key, the start key. It tries btrGetEqual on that key, falls back to btrGetGreater when the key is absent, and then calls btrGetNext for as long as the status is kStatusOk. Nothing in the loop looks at the record it has just read, so the only normal way out is kStatusEndOfFile. Command reflects this: it has from and has_from, and no counterpart for an end.

The missing end is more than an inconvenience, because the output is hard to trim afterwards. Raw records are written as their bytes plus LF, and a record may itself contain LF, so line tools cannot safely cut the tail off a raw dump. With --hex the lines are safe to cut, but the user then has to compare hex prefixes by hand. The dump already holds each record at its exact length, so it is the right place to stop.

The main decision is what a short --to key means. The start key is padded with zero bytes, which makes --from AB begin at the lowest key that starts with AB. If I padded the end key the same way, --to AB would stop before nearly every key that starts with AB, since any following byte above zero sorts after the padding. I therefore pad the end key with 0xFF bytes, which gives the highest key that starts with AB. The two options are then symmetrical, and --from AB --to AB means every record whose key begins with AB.

Take a file with key length 8 and the keys AA000001, AB000001, AB000002 and AC000001. Today --from AB finds no exact match, moves to AB000001 and writes AB000001, AB000002 and AC000001. With --from AB --to AB the start is unchanged and the end key is AB followed by six 0xFF bytes. The first two of those records are written. AC000001 is then read, compares greater because C is above B, and ends the loop before it is written.

The padding rule is the only difference between the two bounds, so I move the existing key construction into a helper, BoundKey, which takes the fill byte as a parameter. It keeps the present steps: decode when hex is set, copy to the front, cut what is longer than the key, and leave the padding behind it. It returns nullopt for text that is not hex digits, so RunDump can name the option at fault. The --from message keeps its wording, and --to gets the matching one. Copying the block a second time would be shorter to write, but the two copies could drift apart.

When --to is absent, last_key stays at its initial value, 0xFF in every byte. No key of that length is greater, so the comparison in the loop never ends a dump that has no end key. This spares a has_to test inside the loop. has_to is still needed to decide whether to build the bound, and it follows has_from in counting an empty key as given.

The comparison has to agree with the store's order. Keys are the record's leading bytes and the library compares them bytewise, so I compare the first last_key.size() bytes of the record with last_key. std::string compares char data as unsigned bytes, so 0xFF really is the highest value here even where plain char is signed. A comparison of individual char values would get this wrong on such platforms.

Leaving the loop early changes what the final status means. After the break, status is still kStatusOk, and the present check treats everything except kStatusEndOfFile as a read failure. Without an adjustment, a correct bounded dump would write its records and then exit with a failure that reports status 0. The check therefore has to accept kStatusOk as well. That is safe because the loop cannot end with kStatusOk in any way other than the break, and real read errors still reach Fail.

A reversed range needs an answer too. With --from B --to A, the start key is B with zero bytes and the end key is A with 0xFF bytes, so no record can qualify. Writing nothing and returning 0 would look the same as a valid range that happens to be empty. I return Usage instead, before a handle is opened. Since the start key defaults to all zero bytes and the end key to all 0xFF bytes, this can happen only when both options are given. A range such as --from AB --to A remains valid, because A followed by 0xFF sorts after AB.

Main needs the option in both passes. The first pass skips the values of options that take one, so that an operand is not mistaken for a request for help. Without --to in that condition, --to -h would print the usage text instead of using -h as the key. The second pass stores the value and sets has_to, and it refuses a trailing --to in the same way as a trailing --from.

I considered an option that limits the number of records instead. It would be simpler, but the user would need to know in advance how many records a block holds, and that number can change with each load. A separate prefix option would cover the agency case, but it would overlap with --from and could not express a range such as 01 to 03. An end key covers both uses, and the help text can describe it next to the start key, including the two different fills.

Tests should pin down the prefix case, with a record just past the end that must not appear and an exit status of 0. They should also cover an end key equal to a full stored key, which is included, and an end key beyond the last record, where the dump ends through kStatusEndOfFile. The same range given as 4142 with --hex should select the same records. A reversed range should exit with 2, a --to value that is not hex digits should fail under --hex, and a dump without --to should write what it writes today. A key holding a byte above 0x7F is worth adding, since it guards the unsigned comparison.

@@ -49,9 +49,11 @@
                                      replace-by-key, all in one transaction: on any error
                                      nothing is loaded
   dump NAME [--hex] [--from KEY]     write the records in key order, one per line (LF),
-                                     from the first whose key is KEY or greater (KEY as text,
-                                     or hex digits with --hex; zero bytes fill it to the key
-                                     length)
+       [--to KEY]                    from the first whose key is the --from KEY or greater,
+                                     through the last whose key is less than the --to KEY or
+                                     begins with it (KEY as text, or hex digits with --hex;
+                                     zero bytes fill a --from KEY to the key length, FF
+                                     bytes a --to KEY; a longer KEY is cut)
   check                              integrity check of the store; exit 0 when ok
 
 record lines: a raw line is exactly the record length in bytes, then LF or CR LF (the last
@@ -62,13 +64,16 @@
 )";
 
 // The parsed command line. reclen and keylen stay at -1 when not given, which RunCreate refuses.
-// has_from records that --from was given, so an empty key after --from still counts.
+// has_from records that --from was given, so an empty key after --from still counts; has_to does
+// the same for --to.
 struct Command {
   std::string dir, settings, host;
   std::vector<std::string> words;  // command and its operands
   bool hex = false;
   std::string from;
   bool has_from = false;
+  std::string to;
+  bool has_to = false;
   long long reclen = -1, keylen = -1;
 };
 
@@ -226,24 +231,45 @@
   return 0;
 }
 
+// A start or end key of the dump, always exactly the key length: the option's text (with hex, the
+// bytes its digits stand for) fills the front, is cut when too long, and `fill` pads the rest.
+// nullopt when hex is set and the text is not hex digits. With key length 8, "AB" and, with hex,
+// "4142" both give AB followed by six fill bytes.
+std::optional<std::string> BoundKey(const std::string& text, bool hex, uint32_t key_length,
+                                    char fill) {
+  std::string bytes = text;
+  if (hex) {
+    const std::optional<std::string> decoded = HexDecode(text);
+    if (!decoded) return std::nullopt;
+    bytes = *decoded;
+  }
+  std::string key(key_length, fill);
+  key.replace(0, std::min(bytes.size(), key.size()), bytes.substr(0, key.size()));
+  return key;
+}
+
 int RunDump(const Command& cmd) {
   if (cmd.words.size() != 2) return Usage("dump needs NAME");
   const std::string& name = cmd.words[1];
   RecordFileInfo info;
   if (!FindFile(name, &info)) return Fail("no record file " + name + " in " + btrDataDirectory());
-  // The start key is always exactly the key length. --from fills its front, is cut when too long,
-  // and zero bytes pad the rest. With key length 8, "--from AB" and "--hex --from 4142" both give
-  // AB followed by six zero bytes.
+  // Zero bytes make the start key the lowest key that begins with the --from text.
   std::string key(info.key_length, '\0');
   if (cmd.has_from) {
-    std::string from = cmd.from;
-    if (cmd.hex) {
-      std::optional<std::string> bytes = HexDecode(cmd.from);
-      if (!bytes) return Fail("--from " + cmd.from + ": not hex digits");
-      from = *bytes;
-    }
-    key.replace(0, std::min(from.size(), key.size()), from.substr(0, key.size()));
-  }
+    const std::optional<std::string> bound = BoundKey(cmd.from, cmd.hex, info.key_length, '\0');
+    if (!bound) return Fail("--from " + cmd.from + ": not hex digits");
+    key = *bound;
+  }
+  // FF bytes make the end key the highest key that begins with the --to text. Without --to it is
+  // all FF, which no key exceeds, so the dump runs to the end of the file.
+  std::string last_key(info.key_length, '\xff');
+  if (cmd.has_to) {
+    const std::optional<std::string> bound = BoundKey(cmd.to, cmd.hex, info.key_length, '\xff');
+    if (!bound) return Fail("--to " + cmd.to + ": not hex digits");
+    last_key = *bound;
+  }
+  // No record can lie in a reversed range, so it is refused rather than answered with nothing.
+  if (key > last_key) return Usage("the --to key comes before the --from key");
   const int32_t handle = CBtrvOapi();
   if (const int16_t status = btrOpen(handle, "", name.c_str(), 1, 1, 0); status != kStatusOk) {
     return Fail("cannot open " + name + ", status is " + std::to_string(status));
@@ -260,6 +286,9 @@
     status = btrGetGreater(handle, record.data(), &length, key.data(), 0, 0);
   }
   while (status == kStatusOk) {
+    // The key is the record's leading bytes; std::string compares them as unsigned bytes, which is
+    // the store's key order.
+    if (record.compare(0, last_key.size(), last_key) > 0) break;
     if (cmd.hex) {
       std::cout << HexEncode(record) << '\n';
     } else {
@@ -272,8 +301,9 @@
   }
   (void)btrClose(handle);
   std::cout.flush();
-  // The loop stops on any status other than ok; only end-of-file means every record was read.
-  if (status != kStatusEndOfFile) {
+  // The status is still ok only when the loop stopped at a record past the end key; end-of-file
+  // means the records ran out first. Any other status is a failed read.
+  if (status != kStatusOk && status != kStatusEndOfFile) {
     return Fail("reading " + name + " failed, status is " + std::to_string(status));
   }
   // Checked after the flush, so an output error in buffered data is reported.
@@ -322,7 +352,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dir" || arg == "--settings" || arg == "--host" || arg == "--from" ||
-        arg == "--reclen" || arg == "--keylen") {
+        arg == "--to" || arg == "--reclen" || arg == "--keylen") {
       // Skipping the value keeps an option's operand from being read as --help or --version.
       ++i;
     } else if (arg == "--help" || arg == "-h") {
@@ -355,6 +385,9 @@
     } else if (arg == "--from") {
       if (!value(&cmd.from)) return Usage("--from needs a key");
       cmd.has_from = true;
+    } else if (arg == "--to") {
+      if (!value(&cmd.to)) return Usage("--to needs a key");
+      cmd.has_to = true;
     } else if (arg == "--reclen") {
       if (!value(&text) || !ParseCount(text, &cmd.reclen)) return Usage("--reclen needs a number");
     } else if (arg == "--keylen") {
